Nine entity kinds each spell out their components as a run of `new` expressions in their constructors. The runs follow one order, but only the player constructor explains why it matters. A component that a kind goes without usually shows only as a missing line, so an intended gap looks like a forgotten one. I want the component sets of the kinds to be comparable side by side, with absent and conditional components stated explicitly and the creation order decided in one place. Each kind must still get the same components, created in the same order and under the same conditions.

The nine constructors from `TAcrCorePlayer` to `TAcrCoreGimmick` all do the same job. They create a model and a physics component, then some subset of controller, action, state, effect and weapon renderer, and store each pointer in a member. `TAcrCorePlayer` and `TAcrCoreEnemy` differ in one class, `TAcrPlayerState` against `TAcrEnemyState`. To learn that, I have to compare two seven-line bodies word by word.

The order of those lines is a real dependency. `TAcrAction` receives `this` while the entity is still being built, so its constructor can find the model, physics and controller already assigned, but not the state, effect or weapon renderer. The comment that says so stands in the player constructor alone. The other bodies respect the rule without mentioning it, and someone who reorders the enemy or gimmick body gets no hint that the position of `m_action` matters.

The second weakness is how absence looks. `TAcrCorePhysics` gets no controller, action, effect or weapon renderer, and nothing in its body says that this is intended. The sub actor and the field carry a comment about some of what they lack, but the field's comment covers only the state and the controller. A missing line reads the same whether it was left out on purpose or forgotten.

I therefore want two things. One is a declaration per kind that names a class, or an explicit absence, for each of the seven components. The other is a single function that creates them in the required order. A class template `KindComponents` with seven type parameters gives both. Each kind becomes an alias such as `PlayerComponents`, the aliases stand directly under one another, and `KindComponents::Build` holds the order once, together with the comment that explains it.

Absence gets its own type, `NoComponent`. Because the template takes seven parameters without defaults, an alias that forgets one does not compile. A set can still name the wrong class, but it cannot silently skip a component. I deliberately leave out default arguments, because a defaulted `NoComponent` would bring back the ambiguity I want to remove.

Two kinds decide something at run time. `TAcrCoreCast` takes `TActorCtrlPlayer` when the actor has action data and `TActorCtrlInc` when it has none, and `TAcrCoreParts` creates its action only with action data. I express both with `ByActionData<With, Without>`, so the cast's controller entry is `ByActionData<TActorCtrlPlayer, TActorCtrlInc>` and the parts' action entry is `ByActionData<TAcrAction, NoComponent>`. The condition then stands in the declaration, where it can be compared with the other kinds, and the constructors need no special code.

`ComponentMaker` turns one entry into an assignment. Its general form does `slot = new Component(actor, args...)`, which is the expression the constructors use now. The specialization for `NoComponent` does nothing, and the one for `ByActionData` calls `KindHasActionData` and forwards to one of the two choices. The trailing arguments exist for `TAcrAction`, which takes the entity as well as the actor; the other components pass none.

A runtime table of factory function pointers would also put the sets side by side. It would need null entries for absent components, a separate flag for the action data condition, and a wrapper function for each class to convert the result to its base type. The template keeps all of that at compile time. A common base class for the player and the enemy would shorten only those two and would need new class declarations in the header, which I want to leave alone.

The builder lives in the anonymous namespace and so has no access to members that are probably protected in `TAcrEntity`. Each constructor therefore passes its seven members by reference. That makes the call long and identical in all nine constructors, which is the price of not changing the class declarations. The seven reference parameters have seven different pointer types, so swapping two members in a call is a compile error and cannot become a wrong assignment.

Passing references also matters for the order. If the builder collected the pointers in a struct and the constructor copied them over afterwards, `TAcrAction` would run while `m_model`, `m_physics` and `m_ctrl` were still unassigned. With references, each pointer reaches the entity as soon as its component's constructor returns, exactly as the separate assignments do today. I checked the present bodies against the order model, physics, controller, action, state, effect, weapon renderer, and all nine follow it wherever they create the component.

Take a cast actor without action data. Today its constructor creates `TActorCast` and `TAcrPhysics`, finds no action data, and then creates `TActorCtrlInc`, `TAcrAction`, `TAcrState`, `TAcrAcnEffect` and `TAcrWeaponRender`. With `CastComponents::Build` the first two are created in the same way, and the controller entry then calls `KindHasActionData` and takes `TActorCtrlInc`. The remaining four follow in the same order. The question is still asked after model and physics exist, so its timing does not move either.

For a parts actor without action data, the present constructor leaves `m_ctrl` and `m_action` alone and creates `TActorAnim`, `TAcrLinkPhysics` and `TAcrState`. Under the new lines the controller entry is `NoComponent` and the action entry resolves to `NoComponent`, so neither member is written. That detail is important: the empty `Make` must not assign null itself, but leave the member with the value the `TAcrEntity` constructor gave it, as happens now. With action data the same actor gets a `TAcrAction` between physics and state in both versions.

Some comments have to move with the code. The explanation of the half-built entity belongs in `Build`, now phrased for every kind. The notes about the cast's controller and about parts lacking an action or a controller belong beside their aliases. The comments above the sub actor and the field constructors remain true, so I leave them where they are. `KindComponents` and its helpers use nothing outside the core language, so no new include is needed.

Callers should notice nothing, since the constructor signatures and the component classes stay as they are. A test can pin this through the entity's getters. A parts entity without action data should return null from `GetCtrl` and `GetAction` but a state from `GetState`, and one with action data should return an action as well. A field should have an action and no state, while a gimmick should have both. For a cast, the dynamic type of `GetCtrl` should be `TActorCtrlPlayer` with action data and `TActorCtrlInc` without it.

@@ -23,6 +23,81 @@
     CAcrAsset* asset = actor != nullptr ? actor->GetAsset() : nullptr;
     return asset != nullptr && asset->HasActionData();
 }
+
+// Entry of a component set for a component that the kind goes without.
+struct NoComponent {};
+
+// Entry of a component set that the actor's action data decides: With if it has some, else Without.
+template <class With, class Without>
+struct ByActionData {};
+
+// Creates what one entry of a component set names and stores it in the entity's member.
+template <class Component>
+struct ComponentMaker {
+    template <class Slot, class... Args>
+    static void Make(Slot& slot, TActor* actor, Args... args) {
+        slot = new Component(actor, args...);
+    }
+};
+
+// Leaves the member as the entity's base constructor set it.
+template <>
+struct ComponentMaker<NoComponent> {
+    template <class Slot, class... Args>
+    static void Make(Slot&, TActor*, Args...) {}
+};
+
+template <class With, class Without>
+struct ComponentMaker<ByActionData<With, Without>> {
+    template <class Slot, class... Args>
+    static void Make(Slot& slot, TActor* actor, Args... args) {
+        if (KindHasActionData(actor))
+            ComponentMaker<With>::Make(slot, actor, args...);
+        else
+            ComponentMaker<Without>::Make(slot, actor, args...);
+    }
+};
+
+// The component set of one entity kind. No entry has a default, so a kind must name what it lacks.
+template <class Model, class Physics, class Ctrl, class Action, class State, class Effect, class WeaponRender>
+struct KindComponents {
+    // The action receives an entity that is still being built: model, physics and controller are
+    // assigned before it, state, effect and weapon renderer after it, so its constructor cannot
+    // count on those three. The members come by reference so that each is set at once.
+    static void Build(TActor* actor, TAcrEntity* entity, TAcrModel*& model, TAcrPhysics*& physics, TAcrCtrl*& ctrl,
+                      TAcrAction*& action, TAcrState*& state, TAcrAcnEffect*& effect,
+                      TAcrWeaponRender*& weaponRender) {
+        ComponentMaker<Model>::Make(model, actor);
+        ComponentMaker<Physics>::Make(physics, actor);
+        ComponentMaker<Ctrl>::Make(ctrl, actor);
+        ComponentMaker<Action>::Make(action, actor, entity);
+        ComponentMaker<State>::Make(state, actor);
+        ComponentMaker<Effect>::Make(effect, actor);
+        ComponentMaker<WeaponRender>::Make(weaponRender, actor);
+    }
+};
+
+using PlayerComponents = KindComponents<TAcrModelInter, TAcrPhysics, TActorCtrlPlayer, TAcrAction, TAcrPlayerState,
+                                        TAcrAcnEffect, TAcrWeaponRender>;
+using EnemyComponents = KindComponents<TAcrModelInter, TAcrPhysics, TActorCtrlPlayer, TAcrAction, TAcrEnemyState,
+                                       TAcrAcnEffect, TAcrWeaponRender>;
+using SubComponents = KindComponents<TActorAnim, TAcrLinkPhysics, TAcrCtrl, TAcrAction, TAcrEnemyState,
+                                     TAcrAcnEffect, NoComponent>;
+// With action data a cast member gets the same controller class as players and enemies.
+using CastComponents = KindComponents<TActorCast, TAcrPhysics, ByActionData<TActorCtrlPlayer, TActorCtrlInc>,
+                                      TAcrAction, TAcrState, TAcrAcnEffect, TAcrWeaponRender>;
+using ModelComponents = KindComponents<TActorAnim, TAcrLinkPhysics, TAcrCtrl, TAcrAction, TAcrState,
+                                       NoComponent, NoComponent>;
+// Parts can lack an action and always lack a controller, so code that handles entities in general
+// must test for both.
+using PartsComponents = KindComponents<TActorAnim, TAcrLinkPhysics, NoComponent,
+                                       ByActionData<TAcrAction, NoComponent>, TAcrState, NoComponent, NoComponent>;
+using PhysicsComponents = KindComponents<TPartsModel, TAcrPhysics, NoComponent, NoComponent, TAcrState,
+                                         NoComponent, NoComponent>;
+using FieldComponents = KindComponents<TStaticModel, TAcrPhysics, NoComponent, TAcrAction, NoComponent,
+                                       NoComponent, NoComponent>;
+using GimmickComponents = KindComponents<TStaticModel, TAcrPhysics, NoComponent, TAcrAction, TAcrState,
+                                         NoComponent, NoComponent>;
 
 }  // namespace
 
@@ -93,15 +168,7 @@
 }
 
 TAcrCorePlayer::TAcrCorePlayer(TActor* actor) : TAcrCoreChara(actor) {
-    m_model = new TAcrModelInter(actor);
-    m_physics = new TAcrPhysics(actor);
-    m_ctrl = new TActorCtrlPlayer(actor);
-    // The action receives an entity that is still being built: state, effect and weapon renderer
-    // are assigned after it, so its constructor cannot count on them.
-    m_action = new TAcrAction(actor, this);
-    m_state = new TAcrPlayerState(actor);
-    m_effect = new TAcrAcnEffect(actor);
-    m_weaponRender = new TAcrWeaponRender(actor);
+    PlayerComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
 }
 
 bool TAcrCorePlayer::IsPlayer() const {
@@ -111,13 +178,7 @@
 }
 
 TAcrCoreEnemy::TAcrCoreEnemy(TActor* actor) : TAcrCoreChara(actor) {
-    m_model = new TAcrModelInter(actor);
-    m_physics = new TAcrPhysics(actor);
-    m_ctrl = new TActorCtrlPlayer(actor);
-    m_action = new TAcrAction(actor, this);
-    m_state = new TAcrEnemyState(actor);
-    m_effect = new TAcrAcnEffect(actor);
-    m_weaponRender = new TAcrWeaponRender(actor);
+    EnemyComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
 }
 
 bool TAcrCoreEnemy::IsLargeEnemy() const {
@@ -133,62 +194,30 @@
 
 // Uses the enemy state but link physics and the plain controller, and creates no weapon renderer.
 TAcrCoreSub::TAcrCoreSub(TActor* actor) : TAcrCoreChara(actor) {
-    m_model = new TActorAnim(actor);
-    m_physics = new TAcrLinkPhysics(actor);
-    m_ctrl = new TAcrCtrl(actor);
-    m_action = new TAcrAction(actor, this);
-    m_state = new TAcrEnemyState(actor);
-    m_effect = new TAcrAcnEffect(actor);
+    SubComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
 }
 
 TAcrCoreCast::TAcrCoreCast(TActor* actor) : TAcrEntity(actor) {
-    m_model = new TActorCast(actor);
-    m_physics = new TAcrPhysics(actor);
-    // Action data decides the controller: with it a cast member gets the same controller class as
-    // players and enemies, without it the TActorCtrlInc one.
-    if (KindHasActionData(actor))
-        m_ctrl = new TActorCtrlPlayer(actor);
-    else
-        m_ctrl = new TActorCtrlInc(actor);
-    m_action = new TAcrAction(actor, this);
-    m_state = new TAcrState(actor);
-    m_effect = new TAcrAcnEffect(actor);
-    m_weaponRender = new TAcrWeaponRender(actor);
+    CastComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
 }
 
 TAcrCoreModel::TAcrCoreModel(TActor* actor) : TAcrEntity(actor) {
-    m_model = new TActorAnim(actor);
-    m_physics = new TAcrLinkPhysics(actor);
-    m_ctrl = new TAcrCtrl(actor);
-    m_action = new TAcrAction(actor, this);
-    m_state = new TAcrState(actor);
+    ModelComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
 }
 
 TAcrCoreParts::TAcrCoreParts(TActor* actor) : TAcrEntity(actor) {
-    m_model = new TActorAnim(actor);
-    m_physics = new TAcrLinkPhysics(actor);
-    // Parts without action data get no action component, and parts get no controller here in
-    // either case, so code that handles entities in general must test for both.
-    if (KindHasActionData(actor)) m_action = new TAcrAction(actor, this);
-    m_state = new TAcrState(actor);
+    PartsComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
 }
 
 TAcrCorePhysics::TAcrCorePhysics(TActor* actor) : TAcrEntity(actor) {
-    m_model = new TPartsModel(actor);
-    m_physics = new TAcrPhysics(actor);
-    m_state = new TAcrState(actor);
+    PhysicsComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
 }
 
 // No state or controller is created for a field, unlike the gimmick below, which does get a state.
 TAcrCoreField::TAcrCoreField(TActor* actor) : TAcrEntity(actor) {
-    m_model = new TStaticModel(actor);
-    m_physics = new TAcrPhysics(actor);
-    m_action = new TAcrAction(actor, this);
+    FieldComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
 }
 
 TAcrCoreGimmick::TAcrCoreGimmick(TActor* actor) : TAcrEntity(actor) {
-    m_model = new TStaticModel(actor);
-    m_physics = new TAcrPhysics(actor);
-    m_action = new TAcrAction(actor, this);
-    m_state = new TAcrState(actor);
-}
+    GimmickComponents::Build(actor, this, m_model, m_physics, m_ctrl, m_action, m_state, m_effect, m_weaponRender);
+}
